The compatibility notice on the debug line reads badly when the caller gives no add-on name or no download site: it starts with a blank, or says "Download at" with nothing after it. It should read as a complete sentence in both cases, so that an add-on without a site can use it. With both given, the text must stay the same.

ShowCargoNotices accepts a null addonName or siteAddress, but it only replaces each with an empty text inside a fixed sentence. That keeps the formatting safe and leaves the wording broken. The words "Download at" are part of the format string, so they appear whether or not an address follows. A missing name leaves the line starting with " is compatible with". An empty, non-null text gives the same result, because the present conditions test only the pointer.

I treat null and empty alike through one small helper, HasText, since both mean that the caller has nothing to show. For the address, the right result is to drop the whole "Download at" part, so its lead-in words become an argument that is present only together with the address. For the name, the sentence needs a subject, so "This addon" takes its place. I could write a second complete format string for the case without an address, but then the same sentence would exist twice and the name would need handling in both. Skipping the notice altogether would lose the compatibility message, which is still true without a site.

Take the name "Station A", no address and 42 seconds left, in the part of the cycle that shows this notice. Today the line ends in "addon. Download at  (42)", with two blanks before the countdown; with the new arguments it ends in "addon. (42)". With an empty name and a real address, the line begins with " is compatible with" today and will begin with "This addon is compatible with". When both texts are given, the blank before "Download at" moves from the format string into the lead-in, so the output is identical character for character. The station passes both a name and an address, so its notice does not change.

A test should pin down the exact line for a null and for an empty address, the same two cases for the name, and the full sentence with both given. It needs a system time that falls in the compatibility part of the cycle with more than kBlinkPhaseSeconds left. A text made only of blanks still counts as given, which I accept because the caller wrote it deliberately. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,16 @@
 constexpr double kCompatibilitySeconds = 10.0;
 constexpr double kBlinkPhaseSeconds = 5.0;
 constexpr double kBlinkOnFraction = 0.75;
+
+// The compatibility notice without an add-on name speaks of "This addon"; without a
+// download site it leaves out the words that lead to the address.
+constexpr const char* kUnnamedAddon = "This addon";
+constexpr const char* kDownloadLead = " Download at ";
+
+// Whether the caller gave a text to show: neither null nor empty.
+bool HasText(const char* text) {
+    return text && *text;
+}
 
 void WriteDebugLine(const char* text) {
     platform::CopyText(oapiDebugString(), kDebugStringChars, text);
@@ -71,10 +81,10 @@
     if (left > kBlinkPhaseSeconds) {
         if (std::fmod(now, kNoticeCycleSeconds) < kCompatibilitySeconds)
             platform::FormatText(debugLine, kDebugStringChars,
-                                 "%s is compatible with \"Drevanik\" (ZOLB) addon. Download at "
-                                 "%s (%0.0f)",
-                                 addonName ? addonName : "", siteAddress ? siteAddress : "",
-                                 shownLeft);
+                                 "%s is compatible with \"Drevanik\" (ZOLB) addon.%s%s (%0.0f)",
+                                 HasText(addonName) ? addonName : kUnnamedAddon,
+                                 HasText(siteAddress) ? kDownloadLead : "",
+                                 HasText(siteAddress) ? siteAddress : "", shownLeft);
         else
             platform::FormatText(debugLine, kDebugStringChars,
                                  "ZOLB will push this addon one step further. (%0.0f)", shownLeft);
